The four converter rows in the family registry each spell out the whole family record by hand. The class name repeats the family name for every type number, the firmware-update flag is repeated in every row, and the layout differs from row to row. What really distinguishes the models is hard to see, and a slip in a repeated name would still compile. Each row should state just what is particular to its model. What the registry reports and builds for the existing types must stay the same.

The registrations for `UDConverter`, `Hollin`, `Jorn` and `Vesk` each fill a `Family` aggregate positionally: name, Python module, list of classes, interface, firmware-update flag and factory. In all four, the class name given for a type equals the family name, and `dfuCapable` is true. So "Hollin" is written three times in one row, once as the family name and once for each of `DEV_UD_00E` and `DEV_UD_00F`, not counting the module string. The two facts that really vary besides the names, the USB interface of `Vesk` and the `broughtUp()` factory of the core converter, sit in the middle of that repetition.

The cause is that nothing in these lines expresses the rule the converters share: one class per family, named like the family, with a firmware-update mode. The compiler cannot help either, because the names are plain string views. If someone typed "Holin" next to `DEV_UD_00F`, the row would compile and the registry would report a wrong class name for that one type. I want the rule written once, in a small local function that takes the name, the module, the type numbers and the factory, and builds the classes from the name.

The registry already offers `modelFamily`, and I considered using it. It is meant for families whose types are served by classes of their own, and it describes a LAN family. `Vesk` connects through USB, so its interface would have to be corrected afterwards, and `Hollin` would have to list its class and factory twice. Its factory also refuses a type the row does not list, whereas the factories used here pass `devType` straight through. That would be a change in behaviour, and I have no reason to make it. A helper private to the converters avoids all of this and keeps the existing factories untouched.

The interface parameter goes last and defaults to `DevInterface::LAN`, which is also the default in `Family` itself. Three rows then say nothing about it, and the `Vesk` row visibly names `DevInterface::USB`. Take type `DEV_UD_00F` as an example. Today its entry is written out as `{VYXDevType::DEV_UD_00F, "Hollin"}`. With the helper, the loop reaches that type and creates `FamilyClass{type, name}` with name "Hollin", so the entry is equal. For `DEV_VESK_USB` the result is still one class called "Vesk", interface USB, and a family flag of true.

Two details need care. `Family` and `FamilyClass` hold string views, so the text passed to the helper must outlive the registry; all the rows pass string literals, which do. The per-class `dfuCapable` is left at its default of true, exactly as the present two-element initialisers leave it. The order of the type numbers is the order of the list, and the rows keep their own order, so registration at load time runs in the same sequence. The helper needs `<initializer_list>` and `<utility>`, and I include `<string_view>` as well, since the signature names that type directly.

A test should pin down the registry's answers rather than the helper. For each of the five type numbers, `familyOf` should give the expected family name, module and interface, `familyClassName` should give the same name as the family, and `dfuCapable` should be true. Both `Hollin` types deserve a check, because that is the only row where the loop runs more than once. `DEV_VESK_USB` deserves one for its interface, because it is the only row that overrides the default.

@@ -1,7 +1,10 @@
 // The up/down converters: the core converter and its Vesk, Hollin and Jorn
 // models. Vesk modules sit behind the USB-to-SPI bridge, which is programmed
 // with their description.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvanta/comm/usb_scanner.hpp"
 #include "orvanta/converter/hollin.hpp"
@@ -15,7 +18,18 @@
 namespace {
 
 using device::Family;
+using device::FamilyClass;
 using device::FamilyRow;
+
+// The family of one converter model: a single class, named like the family,
+// serves all its type numbers, and its instruments have a firmware-update
+// mode. The registry keeps views of both texts, so they must be literals.
+Family converterFamily(std::string_view name, std::string_view module, std::initializer_list<VYXDevType> types,
+                       device::DeviceFactory factory, DevInterface interface = DevInterface::LAN) {
+    Family family{name, module, {}, interface, /*dfuCapable=*/true, std::move(factory)};
+    for (VYXDevType type : types) family.classes.push_back(FamilyClass{type, name});
+    return family;
+}
 
 // The core class alone has no model constructor to run its bring-up, so the
 // family does, once the object is complete.
@@ -28,18 +42,15 @@
     };
 }
 
-const FamilyRow converter{Family{"UDConverter", "orvanta.vyxdev.DevUpDown", {{VYXDevType::DEV_CONVERTER, "UDConverter"}},
-                                 DevInterface::LAN, /*dfuCapable=*/true, broughtUp()}};
-const FamilyRow hollin{Family{"Hollin",
-                              "orvanta.vyxdev.DevHollin",
-                              {{VYXDevType::DEV_UD_00E, "Hollin"}, {VYXDevType::DEV_UD_00F, "Hollin"}},
-                              DevInterface::LAN,
-                              /*dfuCapable=*/true,
-                              device::factoryOf<Hollin>()}};
-const FamilyRow jorn{Family{"Jorn", "orvanta.vyxdev.DevJorn", {{VYXDevType::DEV_JORN, "Jorn"}}, DevInterface::LAN,
-                            /*dfuCapable=*/true, device::factoryOf<Jorn>()}};
-const FamilyRow vesk{Family{"Vesk", "orvanta.vyxdev.DevVesk", {{VYXDevType::DEV_VESK_USB, "Vesk"}}, DevInterface::USB,
-                            /*dfuCapable=*/true, device::factoryOf<Vesk>()}};
+const FamilyRow converter{
+    converterFamily("UDConverter", "orvanta.vyxdev.DevUpDown", {VYXDevType::DEV_CONVERTER}, broughtUp())};
+const FamilyRow hollin{converterFamily("Hollin", "orvanta.vyxdev.DevHollin",
+                                       {VYXDevType::DEV_UD_00E, VYXDevType::DEV_UD_00F},
+                                       device::factoryOf<Hollin>())};
+const FamilyRow jorn{
+    converterFamily("Jorn", "orvanta.vyxdev.DevJorn", {VYXDevType::DEV_JORN}, device::factoryOf<Jorn>())};
+const FamilyRow vesk{converterFamily("Vesk", "orvanta.vyxdev.DevVesk", {VYXDevType::DEV_VESK_USB},
+                                     device::factoryOf<Vesk>(), DevInterface::USB)};
 
 // The serial number of a module is the bridge's serial followed by its
 // description without the model name: "FT1234" + "-0620".
